Opening a CH365 bridge that the kernel currently has disabled succeeds, but its I/O and memory windows do not respond. Opening should also enable such a bridge where permissions allow, and leave it enabled afterwards. If enabling fails, the open should carry on as it does today.

Open goes straight from finding the regions to opening the resourceN file of the I/O region, and never looks at whether the PCI device is enabled. The kernel lists a device's regions even while it is disabled, and a bridge that no kernel driver has claimed can stay in that state. The descriptors then open normally, but the hardware does not decode accesses to its windows, so a read probably comes back as all ones instead of reporting an error. The caller holds a handle that looks healthy and is useless.

Linux offers the "enable" file in the same device folder for this, and writing 1 to it turns on the I/O and memory windows together. I prefer it to setting the command bits through configFd_, because that would bypass the kernel's own record of the device state, and configFd_ may be read-only anyway. The kernel counts enables, so I read the file first and write only when the count is 0. With "0" in the file, the present code leaves the bridge off, whereas the new code writes 1 before ioFd_ is opened. With "1" or "2" nothing is written.

Enabling stays best effort. Writing the file usually needs root, while a udev rule may grant a user only the resource files, so a refused write must not turn a working open into a failure. If "enable" is missing or unreadable, extraction fails and the helper returns before it opens anything for writing, so no stray file appears in a plain test folder. I do not disable the device on close, because another handle may still be using it. The call comes after the flock check and the I/O region check, so an open refused at either point leaves the device alone. Handles for interrupts enable it too, since they open the same windows.

Tests should pin down that a folder with "enable" set to 0 holds 1 after a successful open and still does after the handle is gone, and that a value of 2 is untouched. A folder without the file should still open and should not gain one. A folder without an I/O region should keep its 0.

@@ -43,6 +43,20 @@
   std::string text;
   in >> text;
   return text.empty() ? 0 : std::strtoul(text.c_str(), nullptr, 16);
+}
+
+// Turns the device on through its "enable" file. A device that no kernel driver has claimed can be
+// off, and its I/O and memory windows then do not respond. This is best effort: the write usually
+// needs root, and a refusal is ignored.
+void EnableDevice(const fs::path& dir) {
+  const fs::path path = dir / "enable";
+  std::ifstream in(path);
+  int count = 0;
+  // The file holds the kernel's count of enables, and each write of 1 raises it, so a device that
+  // is already on is left alone. Without a readable file nothing is written, so none is created.
+  if (!(in >> count) || count != 0) return;
+  std::ofstream out(path);
+  out << 1;
 }
 
 struct Region {
@@ -97,6 +111,8 @@
     if (takesLock_ && ::flock(configFd_, LOCK_SH | LOCK_NB) != 0) return false;  // held exclusively elsewhere
     FindRegions(dir, io_, mem_);
     if (io_.index < 0) return false;
+    // The device stays on when this handle closes, since other handles may still be using it.
+    EnableDevice(dir);
     ioFd_ = ::open((dir / ("resource" + std::to_string(io_.index))).c_str(), O_RDWR | O_CLOEXEC);
     if (ioFd_ < 0) return false;
     // The memory window is optional. If it is absent or the mapping fails, map_ stays null, memory
